When a file cannot be moved aside before an install step, the message runs the path straight into the colon. It then names a hidden ".kelto-kept-" file that the user has never seen. It should read cleanly and give only the user's file and the reason.

When `renameOver` fails, `keepFile` builds its message from the translated text "Could not keep a copy of:", then `path`, a newline and `cause`. There is no space after the colon, so the path sticks to it. The second line has a different problem: `renameOver` reports its error as "<to>: <cause>", and here `<to>` is `aside`, the internal name chosen for the moved file. That name says nothing to the person reading the message, and no file exists under it, because the rename has just failed.

Take `path` as "/x/b.dll", `aside` as "/x/.kelto-kept-1-b.dll" and a system reason of "Permission denied". At present the first line is "Could not keep a copy of:/x/b.dll" and the second is "/x/.kelto-kept-1-b.dll: Permission denied". With the change, the first line is "Could not keep a copy of: /x/b.dll" and the second is just "Permission denied". The folder is still clear from the first line, since the file is moved aside within its own folder.

I leave the translatable literal exactly as it is and add the space outside it, because a changed source text would probably lose its existing translations. I also keep `renameOver` as it is: its "<to>: <cause>" form suits callers whose target is a real file. Cutting `cause` at the first ": " would be shorter, but it goes wrong when a folder name itself contains ": ". I therefore compare against the full `aside` name followed by ": ", and remove only that. If the cause ever starts differently, it is shown whole, so no reason gets lost. The wording goes into a small helper beside the other one in the unnamed namespace, which keeps `keepFile` about the move itself.

`CommonThread` passes an error string to `keepFile` and probably shows it to the user, so it gets the clearer text without any change. The return value is still false on failure, and a null `error` is still accepted. A test should make the rename fail, for instance in a folder without write permission, and check that the message contains the path after a colon and a space, does not contain ".kelto-kept-", and still has a reason on its second line.

@@ -42,6 +42,20 @@
     return {};
 }
 
+// The message for a file that could not be moved aside. renameOver puts the new name before the
+// cause, but the ".kelto-kept-" name means nothing to the user, so it is cut off: "/x/b.dll" gives
+// "Could not keep a copy of: /x/b.dll" with the bare cause on the next line. A cause that starts
+// in another way is shown whole.
+QString keepFailedText(const QString& path, const QString& aside, QString cause)
+{
+    const QString prefix = aside + QStringLiteral(": ");
+    if (cause.startsWith(prefix))
+        cause.remove(0, prefix.size());
+    // The space stays outside the translated text, whose translations go by its exact wording.
+    return QCoreApplication::translate("InstallRollback", "Could not keep a copy of:") + QLatin1Char(' ') + path
+        + QLatin1Char('\n') + cause;
+}
+
 } // namespace
 
 // The counter runs across folders, so the first file kept, "/x/b.dll", becomes
@@ -74,8 +88,7 @@
     QString cause;
     if (!QToolkit::renameOver(path, aside, &cause)) {
         if (error)
-            *error = QCoreApplication::translate("InstallRollback", "Could not keep a copy of:") + path
-                + QLatin1Char('\n') + cause;
+            *error = keepFailedText(path, aside, cause);
         return false;
     }
     // Noted only after the rename worked, so undo never looks for a copy that was not made.
